The tests for the style fragments only ever use the classic system colours. A builder that ignored the palette it is given and always used the classic one would therefore still pass every check.

Please show that font spans, BODY tags in both the answer and the question style, and pages opened through a page context take stored system colours from the palette they are given. Also cover the last index of the colour table and indexes beyond it. The existing checks stay as they are. This matters because a wrong palette gives plausible pages in the wrong colours.

The header comment of these tests says that every builder is checked "always using the classic system colours". For plain stored colours such as 0x0000FF that costs nothing, because the palette plays no part in them. For a stored value with the high bit set it matters, because such a value only names an entry in a palette. The tests then confirm what the classic palette gives, but not that the builder looked in the palette it was handed.

The mistake this lets through is easy to make. ColourText takes the palette as its second parameter, with ClassicSystemColours() as the default argument. If a builder calls ColourText with the value alone, the code compiles without complaint and uses the classic table. The system parameter of MakeFontSpans or BodyTag would then be ignored, and no check here could notice.

The question BODY check shows this concretely. QuestionLinkColor is stored as 0x8000000D, which names index 13, and the expected tag contains LINK=#000080. A correct BodyTag produces that text from the classic palette it receives. A BodyTag that dropped its system argument would produce exactly the same text, so the check passes in both cases.

The remedy is a second palette whose colours cannot be mistaken for the classic ones. I give it a regular form: the entry at each index is 0x00AB00CD with the index placed in the green byte. Since stored colours are 0x00BBGGRR, index 13 shows as #CD0DAB and index 30 as #CD1EAB. An expected string then tells the reader both that the right palette was used and which index was read. A failure message does the same.

I could instead copy the classic palette and change a single entry. That is shorter, but it only proves something about the index I happen to change, and a builder that confuses two indexes could go unnoticed. With a distinct colour at every index, swapped values show up as well. A small constexpr helper for the stored form of an index also replaces the static_cast of 0x8000000D. The new checks need that form many times, and the cast would hide the index each time.

In the font span loop, each case already compares all three strings of FontSpans under the classic palette. I extend the same loop: after those comparisons, the question text colour becomes system colour 8 and the spans are built again with the other palette. The text span and the closing tag must be unchanged, and the question span must differ only in its colour. I derive the expected question span by replacing #000000 with #CD08AB in the case's own literal, so every name and size combination is covered without a second column in the table.

The case with no name and no size needs no special treatment. Its question span is empty, so find returns npos, nothing is replaced, and the expectation stays empty. That is the right answer, because without a font there is no span to carry a colour, whichever palette is used.

The test of the question text colour is the natural place for the lookup rules. It gets a short table of index, palette and expected colour. Index 13 appears twice, giving #000080 in the classic palette and #CD0DAB in the other one. This is the most direct statement of the requirement: one stored value, two palettes, two colours.

The same table covers the edges of the palette. kSystemColourCount is 31, so the valid indexes run from 0 to 30, and the other palette gives #CD00AB and #CD1EAB for those two. Index 31 is the first one outside, and 255 is the largest that fits in the low byte. The contract of ResolveColour is that a system colour beyond the table is black, so both must give #000000. No entry of the other palette is black, so an index that wrapped round into the table would be caught.

For the BODY tag, I first repeat the existing question check with the other palette. Only LINK holds a system colour there, so the expected tag is the same string with LINK=#CD0DAB in place of LINK=#000080. BGCOLOR, TEXT, VLINK and ALINK keep their text, which shows that plain stored colours do not depend on the palette. With a BodyTag that ignored its palette, this check would get #000080 and fail.

That still exercises one attribute of one style. A separate test therefore stores system colours in all ten colour values behind the two styles, with indexes 0 to 9 in order. The answer tag must then read #CD00AB to #CD04AB, and the question tag #CD05AB to #CD09AB. One missing argument among the ten lookups would be caught, and so would an attribute that reads its neighbour's value or the other style's value. I set the question background image explicitly in this test, so that its expected string does not rest on a default.

Pages do not normally call these builders directly. They go through PageContext, which takes the palette in its constructor and computes the spans and both BODY tags once for the run. That is one more step at which the palette could get lost, so the last test builds a context with the other palette. It checks the question span literally, then opens an answer page and a question page and looks for BGCOLOR=#CD0FAB in one and BGCOLOR=#CD18AB in the other.

For the opened pages I look for the attribute instead of comparing the whole opening. The context there has empty sections, and how an empty header code section is written is a separate question that this test should not settle by accident. The palette has to outlive the context, because PageContext keeps a reference to it. That is why the helper returns a reference to a function-local static and does not build a new array on every call.

The header comment has to change too, since "always using the classic system colours" is no longer true. The comment above the question text colour test gains a sentence about the palette lookup. No production code is involved: each expectation follows from the documented behaviour of ResolveColour and from tag and span formats that the existing literals already fix. All of them should therefore hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the small markup builders for font spans, BODY tags, the frame redirect script and page
- * opening and closing. Each is checked against literal expected strings, always using the classic
- * system colours. Every case builds its own FaqValues, so settings never carry over from one case
- * to the next.
+ * opening and closing. Each is checked against literal expected strings, in the classic system
+ * colours and, where it writes colours, also in a palette made for these tests. Every case builds
+ * its own FaqValues, so settings never carry over from one case to the next.
  */
 #include "html/style_fragments.h"
 
@@ -12,6 +12,24 @@
 
 namespace quorella::html {
 namespace {
+
+// The stored form of the system colour at `index`.
+constexpr std::int32_t SystemColour(std::uint32_t index) {
+  return static_cast<std::int32_t>(0x80000000u | index);
+}
+
+// A palette unlike the classic one: index N shows as #CDnnAB, nn being N in hexadecimal, so an
+// expected string tells both the palette and the index it came from.
+const SystemColours& OtherSystemColours() {
+  static const SystemColours colours = [] {
+    SystemColours made{};
+    for (std::uint32_t index = 0; index < made.size(); ++index) {
+      made[index] = 0x00AB00CDu | (index << 8);
+    }
+    return made;
+  }();
+  return colours;
+}
 
 // With both name and size empty there are no spans at all. Otherwise the question span repeats the
 // text span and adds the question text colour, which is #000000 by default.
@@ -50,16 +68,43 @@
     EXPECT_EQ(spans.text_open, c.spans.text_open) << c.name << c.size;
     EXPECT_EQ(spans.question_open, c.spans.question_open) << c.name << c.size;
     EXPECT_EQ(spans.close, c.spans.close) << c.name << c.size;
+    // Then with a system colour of another palette: only the colour in the question span changes.
+    values.SetInteger(FaqValue::AQuestionTextColor, SystemColour(8));
+    std::string question_open = c.spans.question_open;
+    if (const std::size_t at = question_open.find("#000000"); at != std::string::npos) {
+      question_open.replace(at, 7, "#CD08AB");
+    }
+    const FontSpans other = MakeFontSpans(values, OtherSystemColours());
+    EXPECT_EQ(other.text_open, c.spans.text_open) << c.name << c.size;
+    EXPECT_EQ(other.question_open, question_open) << c.name << c.size;
+    EXPECT_EQ(other.close, c.spans.close) << c.name << c.size;
   }
 }
 
 // The colour is read low byte first: 0x0000FF comes out as #FF0000. Size 12 appears even though no
-// size was set here.
+// size was set here. A system colour is looked up in the palette passed in.
 TEST(StyleFragments, QuestionSpanCarriesTheQuestionTextColour) {
   FaqValues values("/app/");
   values.SetInteger(FaqValue::AQuestionTextColor, 0x0000FF);
   EXPECT_EQ(MakeFontSpans(values, ClassicSystemColours()).question_open,
             "<FONT STYLE=' font-size: 12px; color: #FF0000;'>");
+  // Index 30 is the last of the table; a system colour beyond it is black in any palette.
+  struct Case {
+    std::uint32_t index;
+    const SystemColours& system;
+    std::string colour;
+  };
+  for (const Case& c : std::vector<Case>{{13, ClassicSystemColours(), "#000080"},
+                                         {13, OtherSystemColours(), "#CD0DAB"},
+                                         {0, OtherSystemColours(), "#CD00AB"},
+                                         {30, OtherSystemColours(), "#CD1EAB"},
+                                         {31, OtherSystemColours(), "#000000"},
+                                         {255, OtherSystemColours(), "#000000"}}) {
+    values.SetInteger(FaqValue::AQuestionTextColor, SystemColour(c.index));
+    EXPECT_EQ(MakeFontSpans(values, c.system).question_open,
+              "<FONT STYLE=' font-size: 12px; color: " + c.colour + ";'>")
+        << c.index;
+  }
   // With size 0 and no font name, the question span disappears even though a colour is set.
   values.SetInteger(FaqValue::FontSize, 0);
   EXPECT_EQ(MakeFontSpans(values, ClassicSystemColours()).question_open, "");  // no colour at all
@@ -76,15 +121,40 @@
   values.SetInteger(FaqValue::QuestionPageColor, 0x00FFFFFF);
   // 0x00112233 comes out as #332211, following the same byte order as the question text colour.
   values.SetInteger(FaqValue::QuestionTextColor, 0x00112233);
-  values.SetInteger(FaqValue::QuestionLinkColor, static_cast<std::int32_t>(0x8000000D));
+  values.SetInteger(FaqValue::QuestionLinkColor, SystemColour(13));
   values.SetInteger(FaqValue::QuestionVisitedLinkColor, 0x00000080);
   values.SetInteger(FaqValue::QuestionActiveLinkColor, 0x00008000);
   EXPECT_EQ(BodyTag(values, StyleSet::Question, ClassicSystemColours()),
             "<BODY BACKGROUND=\"img/q bg.gif\" BGCOLOR=#FFFFFF TEXT=#332211 LINK=#000080 "
             "VLINK=#800000 ALINK=#008000 topmargin=0 marginheight=0>");
+  // In another palette only LINK, the one system colour here, comes out differently.
+  EXPECT_EQ(BodyTag(values, StyleSet::Question, OtherSystemColours()),
+            "<BODY BACKGROUND=\"img/q bg.gif\" BGCOLOR=#FFFFFF TEXT=#332211 LINK=#CD0DAB "
+            "VLINK=#800000 ALINK=#008000 topmargin=0 marginheight=0>");
   // The answer style does not take the question settings.
   EXPECT_EQ(BodyTag(values, StyleSet::Answer, ClassicSystemColours()).find("BACKGROUND"),
             std::string::npos);
+}
+
+// Each style reads its own five colours, all of them system colours here, from the palette passed
+// in; the ten indexes differ, so no attribute can take the value of another.
+TEST(StyleFragments, BodyTagsInSystemColours) {
+  FaqValues values("/app/");
+  values.SetText(FaqValue::QuestionBackImage, "q.gif");
+  std::uint32_t index = 0;
+  for (const FaqValue value :
+       {FaqValue::AnswerPageColor, FaqValue::AnswerTextColor, FaqValue::AnswerLinkColor,
+        FaqValue::AnswerVisitedLinkColor, FaqValue::AnswerActiveLinkColor,
+        FaqValue::QuestionPageColor, FaqValue::QuestionTextColor, FaqValue::QuestionLinkColor,
+        FaqValue::QuestionVisitedLinkColor, FaqValue::QuestionActiveLinkColor}) {
+    values.SetInteger(value, SystemColour(index++));
+  }
+  EXPECT_EQ(BodyTag(values, StyleSet::Answer, OtherSystemColours()),
+            "<BODY BGCOLOR=#CD00AB TEXT=#CD01AB LINK=#CD02AB VLINK=#CD03AB ALINK=#CD04AB "
+            "topmargin=0 marginheight=0>");
+  EXPECT_EQ(BodyTag(values, StyleSet::Question, OtherSystemColours()),
+            "<BODY BACKGROUND=\"q.gif\" BGCOLOR=#CD05AB TEXT=#CD06AB LINK=#CD07AB "
+            "VLINK=#CD08AB ALINK=#CD09AB topmargin=0 marginheight=0>");
 }
 
 // The script appears only for the frames layout with FrameIt on, and then as exactly three lines.
@@ -141,5 +211,23 @@
   EXPECT_EQ(without_banner.bytes(), "\r\n</body>\r\n</HTML>\r\n");
 }
 
+// The context hands its palette on to the font spans and to the BODY tag of either style.
+TEST(StyleFragments, PagesInTheColoursOfTheirContext) {
+  FaqValues values("/app/");
+  values.SetInteger(FaqValue::AQuestionTextColor, SystemColour(8));
+  values.SetInteger(FaqValue::AnswerPageColor, SystemColour(15));
+  values.SetInteger(FaqValue::QuestionPageColor, SystemColour(24));
+  const PageContext context(values, {}, "BANNER", OtherSystemColours());
+  EXPECT_EQ(context.spans.question_open, "<FONT STYLE=' font-size: 12px; color: #CD08AB;'>");
+  Page answer_page;
+  AddPageOpening(answer_page, context, "T", StyleSet::Answer, kAnswerFrame);
+  EXPECT_NE(answer_page.bytes().find(" BGCOLOR=#CD0FAB "), std::string::npos)
+      << answer_page.bytes();
+  Page question_page;
+  AddPageOpening(question_page, context, "T", StyleSet::Question, kQuestionFrame);
+  EXPECT_NE(question_page.bytes().find(" BGCOLOR=#CD18AB "), std::string::npos)
+      << question_page.bytes();
+}
+
 }  // namespace
 }  // namespace quorella::html
